The INI tests say little about text that looks like INI syntax but sits where it should count as plain text. The test for values written as given tries one value, and the rejection test tries one file content. Please cover comment signs, brackets and "=" inside values and names, commented-out keys and headers when reading and writing, and empty values. Also check that a write leaves the neighbouring keys readable, that repeating it changes no bytes, and that a refused write leaves the file on disk alone. A mistake here would silently damage a user's settings.

The INI format gives a few characters a meaning that depends on where they stand. A ";" or "#" opens a comment only as the first non-blank character of a line, "[" heads a section only in that same position, and the first "=" splits a key line. The header states these rules, and a parser that gets one slightly wrong still handles ordinary files perfectly. That makes these positions the ones where tests earn their keep.

On the reading side, the table has a row where the value is "a=b", which settles that a later "=" stays in the value. The rows beside it do not ask the same about the other signs. A reader that cut a value at ";" would give "5" for the line "Addition=5 ; five", while the documented rule gives "5 ; five". I want a row for that, one for a value starting with "#", and one showing that "Addition=[Level2]" does not end Level1.

Headers need the same care. The row with "[Level1] ; counts" shows that a comment after the closing bracket is harmless. A header line that continues with "Addition=5" is a sharper question, because it contains "=" and could be taken for a key. By the documented rule the whole line heads a section, so asking for Addition must give the default. I also add a header commented out with "#", and a commented header in the middle of a section, which must not close that section.

Names are the third reading case. A section called "a=b" is legal, since its name runs to the first "]", and a key called "Add]2" or "Add;2" is legal too, because neither begins with a special sign. These go just before the row about a line without "=", where the table is already discussing what makes a line a key.

For writing, the table compares exact bytes, which is the right tool. I add cases where the target looks as if it is present but is only a comment. With ";Addition=1" above "Addition=2", the second line must be replaced and the first kept. With only ";Addition=1" in the section, the key must be inserted directly after the header, because the section has no key line and the comment counts as closing text.

Two more writing cases follow from the same rule. A commented ";[B]" between two keys of section A must not stop the search for A's last key, so a new key lands after "y=2" and before the real "[B]". When the only "[Level2]" in the file is commented out, the section has to be created at the end. Replacing "Addition=1 ; one" gives "Addition=9", because the text after the number is part of the old value and the whole line is replaced.

The body of write() checks the bytes and then reads the value back. I add a second write of the same value, which must return the same bytes. This is cheap and applies to each row of the table, including those where the key or the section has just been created. If the writer failed to recognise its own output, it would append a duplicate line, and this comparison would show it.

The largest change is to writeKeepsValueAsGiven. At present it writes one value, " café = 1", into empty content, and checks the Latin-1 bytes and the trimmed result. That case stays as a row with the same expectations. Around it I put the empty value, blanks alone, blanks inside a value, and values that look like a comment, a header or a key. A table suits this better than a chain of comparisons, since a failure then names the value responsible.

Take the value "; 5" as an example. The present function does not try it. With the new row, writing it into empty content must give "[S]\r\nk=; 5\r\n", and reading must give "; 5". Each value is also written over "k=0" in a file with a second key and a second section. There the result must be "[S]\r\nk=; 5\r\nm=1\r\n[T]\r\nk=2\r\n", so both creation and replacement are exercised. The empty value gives "k=\r\n" and reads back as an empty text, not as the missing-key marker.

The names that are refused deserve a counterpart listing names that must be accepted. Otherwise, a validator that rejected "[", ";" or "=" everywhere would satisfy the rejection rows while breaking legal names. The documented exclusions are specific: "]" in the section, "=" in the key, and a key beginning with "[", ";" or "#". So a section ";S" and a key "k[1]" have to be written, read back, and found again by a second write.

The rejection table itself has small gaps. It has a row for a value beyond Latin-1, and I add the same for a section and a key. I also add a key that starts with "#", and a value ending in a line break. The rejection check uses only "[S]\r\nk=0\r\n" as content, so I repeat it with empty content. A bad name must be refused whatever the file holds, and validation placed in a single branch of the writer would then be caught.

Exact bytes for one write do not say directly what the reader then makes of the rest of the file. I therefore add one file that mixes these lookalikes and holds four real keys. Each key is set to "9" in turn, and the other three must still read as before. Setting the old value again must restore the content exactly. This works because its key lines already have the form the writer produces, with no blanks around the name and CR LF at the end.

On disk, the neighbouring failure test is about targets that cannot be written. A write refused because of its section, key or value is a different failure, and it must neither create a file nor alter an existing one. The header promises std::runtime_error when writeString fails and std::invalid_argument from iniWrite, but it does not say which one a caller of writeString gets for a bad name. It is probably the latter passing through. I accept any std::exception and pin the file contents and the folder listing instead.

I considered gathering all of this in one new test with its own parser as a reference, but that would duplicate the logic under test and its possible mistakes. Literal bytes next to the existing rows are easier to check by eye. I leave out cases the documented rules do not settle, such as a header without "]" or where a new key goes relative to a stray line without "=". Pinning those would turn an accident of the implementation into a requirement.

@@ -97,6 +97,15 @@
         // The line is split at the first =, so any later = stays in the value.
         QTest::newRow("value holding =") << QByteArray("[Level1]\r\nAddition=a=b\r\n")
                                          << "Level1" << "Addition" << "a=b";
+        // Only the start of a line can open a comment, so ; and # after the = belong to the value.
+        QTest::newRow("comment sign after a value") << QByteArray("[Level1]\r\nAddition=5 ; five\r\n")
+                                                    << "Level1" << "Addition" << "5 ; five";
+        QTest::newRow("value starting with a hash") << QByteArray("[Level1]\r\nAddition=#5\r\n")
+                                                    << "Level1" << "Addition" << "#5";
+        // A value in brackets is no header, so Level1 is still open on the next line.
+        QTest::newRow("key after a value like a header")
+                << QByteArray("[Level1]\r\nAddition=[Level2]\r\nDivision=3\r\n")
+                << "Level1" << "Division" << "3";
         // A line whose first non-blank character is ; or # is a comment, even when it looks like a
         // key.
         QTest::newRow("semicolon comment") << QByteArray("[Level1]\r\n;Addition=5\r\n")
@@ -109,6 +118,15 @@
         // Text after the closing ] is ignored, so a comment there still leaves Level1 open.
         QTest::newRow("comment after the header") << QByteArray("[Level1] ; counts\r\nAddition=5\r\n")
                                                   << "Level1" << "Addition" << "5";
+        // A header line is never a key as well, even when = follows the closing ].
+        QTest::newRow("key text after the header") << QByteArray("[Level1] Addition=5\r\n")
+                                                   << "Level1" << "Addition" << none;
+        QTest::newRow("section commented with a hash") << QByteArray("# [Level1]\r\nAddition=5\r\n")
+                                                       << "Level1" << "Addition" << none;
+        // A commented header does not close the section it stands in either.
+        QTest::newRow("commented header inside a section")
+                << QByteArray("[Level1]\r\n;[Level2]\r\nAddition=5\r\n")
+                << "Level1" << "Addition" << "5";
         // CR, LF and CRLF all end a line, even when mixed in one file, and the last line does not
         // need a break.
         QTest::newRow("LF only") << QByteArray("[Level2]\nAddition=1\n[Level1]\nAddition=2\n")
@@ -131,6 +149,13 @@
         QTest::newRow("only the first of two sections")
                 << QByteArray("[Level1]\r\nAddition=1\r\n[Level2]\r\n[Level1]\r\nDivision=2\r\n")
                 << "Level1" << "Division" << none;
+        // A sign that is special in one place is an ordinary part of a name in another.
+        QTest::newRow("= in the section name") << QByteArray("[a=b]\r\nAddition=5\r\n")
+                                               << "a=b" << "Addition" << "5";
+        QTest::newRow("] in the key name") << QByteArray("[Level1]\r\nAdd]2=5\r\n")
+                                           << "Level1" << "Add]2" << "5";
+        QTest::newRow("; in the key name") << QByteArray("[Level1]\r\nAdd;2=5\r\n")
+                                           << "Level1" << "Add;2" << "5";
         // A line without = is not a key.
         QTest::newRow("line without =") << QByteArray("[Level1]\r\nAddition\r\n")
                                         << "Level1" << "Addition" << none;
@@ -174,6 +199,13 @@
         QTest::newRow("replace the first of two keys")
                 << QByteArray("[Level1]\r\nAddition=1\r\nAddition=2\r\n") << "Level1" << "Addition"
                 << QByteArray("[Level1]\r\nAddition=9\r\nAddition=2\r\n");
+        // Text behind the old value is part of that value, so it goes with it.
+        QTest::newRow("replace a value holding a comment sign")
+                << QByteArray("[Level1] ; counts\r\nAddition=1 ; one\r\n") << "Level1" << "Addition"
+                << QByteArray("[Level1] ; counts\r\nAddition=9\r\n");
+        QTest::newRow("replace passes over a commented key")
+                << QByteArray("[Level1]\r\n;Addition=1\r\nAddition=2\r\n") << "Level1" << "Addition"
+                << QByteArray("[Level1]\r\n;Addition=1\r\nAddition=9\r\n");
         QTest::newRow("replace in a CR-only file")
                 << QByteArray("[Level1]\rAddition=1\rDivision=2\r") << "Level1" << "Addition"
                 << QByteArray("[Level1]\rAddition=9\r\nDivision=2\r");
@@ -198,6 +230,12 @@
         QTest::newRow("append after a last key line without a break")
                 << QByteArray("[Level1]\nAddition=1") << "Level1" << "Division"
                 << QByteArray("[Level1]\nAddition=1\r\nDivision=9\r\n");
+        QTest::newRow("append when the key is only in a comment")
+                << QByteArray("[Level1]\r\n;Addition=1\r\n") << "Level1" << "Addition"
+                << QByteArray("[Level1]\r\nAddition=9\r\n;Addition=1\r\n");
+        QTest::newRow("append past a commented header")
+                << QByteArray("[A]\r\nx=1\r\n;[B]\r\ny=2\r\n[B]\r\n") << "A" << "z"
+                << QByteArray("[A]\r\nx=1\r\n;[B]\r\ny=2\r\nz=9\r\n[B]\r\n");
         QTest::newRow("append to the first of two sections")
                 << QByteArray("[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=2\r\n") << "A" << "y"
                 << QByteArray("[A]\r\nx=1\r\ny=9\r\n[B]\r\n[A]\r\ny=2\r\n");
@@ -213,6 +251,9 @@
         QTest::newRow("new section after a last LF")
                 << QByteArray("x\n") << "Level2" << "Addition"
                 << QByteArray("x\n[Level2]\r\nAddition=9\r\n");
+        QTest::newRow("new section when its header is only in a comment")
+                << QByteArray("; [Level2]\r\nAddition=1\r\n") << "Level2" << "Addition"
+                << QByteArray("; [Level2]\r\nAddition=1\r\n[Level2]\r\nAddition=9\r\n");
         // From nothing, the section and its key are created with their trimmed names.
         QTest::newRow("new file") << QByteArray() << " Level1 " << " Addition "
                                   << QByteArray("[Level1]\r\nAddition=9\r\n");
@@ -228,16 +269,68 @@
         QCOMPARE(written, expected);
         // Each write must read back as "9", which ties the writer's output to the reader's rules.
         QCOMPARE(iniRead(written, section, key, none), QStringLiteral("9"));
+        // The writer must find its own line again, so the same write once more changes no byte.
+        QCOMPARE(iniWrite(written, section, key, "9"), written);
+    }
+
+    // Each row gives a value, the exact line written for the key k, and the value read back.
+    void writeKeepsValueAsGiven_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("readBack");
+        // The value is written as given, in Latin-1 (é becomes byte E9). Reading it back trims the
+        // leading blank, and because the split happens at the first =, the later = stays.
+        QTest::newRow("accent, blanks and =") << QString::fromUtf8(" caf\u00e9 = 1")
+                                              << QByteArray("k= caf\xE9 = 1\r\n")
+                                              << QString::fromUtf8("caf\u00e9 = 1");
+        // An empty or blank value leaves the key present, so it reads as "" and not as the default.
+        QTest::newRow("empty") << "" << QByteArray("k=\r\n") << "";
+        QTest::newRow("only blanks") << " \t" << QByteArray("k= \t\r\n") << "";
+        QTest::newRow("blanks inside") << "a \t b" << QByteArray("k=a \t b\r\n") << "a \t b";
+        // Behind the = nothing opens a comment, a section or another key.
+        QTest::newRow("like a comment") << "; 5" << QByteArray("k=; 5\r\n") << "; 5";
+        QTest::newRow("like a hash comment") << "#5" << QByteArray("k=#5\r\n") << "#5";
+        QTest::newRow("like a header") << "[T]" << QByteArray("k=[T]\r\n") << "[T]";
+        QTest::newRow("like a key") << "m=3" << QByteArray("k=m=3\r\n") << "m=3";
     }
 
     void writeKeepsValueAsGiven()
     {
-        // The value goes to disk as given, in Latin-1 (é becomes byte E9). Reading it back trims
-        // the leading blank, and because the split happens at the first =, the value reads back as
-        // "café = 1".
-        const QByteArray written = iniWrite({}, "S", "k", QString::fromUtf8(" caf\u00e9 = 1"));
-        QCOMPARE(written, QByteArray("[S]\r\nk= caf\xE9 = 1\r\n"));
-        QCOMPARE(iniRead(written, "s", "K", none), QString::fromUtf8("caf\u00e9 = 1"));
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, readBack);
+        const QByteArray created = iniWrite({}, "S", "k", value);
+        QCOMPARE(created, QByteArray("[S]\r\n") + line);
+        QCOMPARE(iniRead(created, "s", "K", none), readBack);
+
+        // The same value over an old one, with another key and another section behind it.
+        const QByteArray replaced = iniWrite("[S]\r\nk=0\r\nm=1\r\n[T]\r\nk=2\r\n", "S", "k", value);
+        QCOMPARE(replaced, QByteArray("[S]\r\n") + line + "m=1\r\n[T]\r\nk=2\r\n");
+        QCOMPARE(iniRead(replaced, "s", "K", none), readBack);
+    }
+
+    // The counterpart of the rejected names below: these hold special signs where they do no harm.
+    void writeTakesHarmlessSignsInNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("= in section") << "a=b" << "k" << QByteArray("[a=b]\r\nk=9\r\n");
+        QTest::newRow("section like a comment") << ";S" << "k" << QByteArray("[;S]\r\nk=9\r\n");
+        QTest::newRow("brackets in key") << "S" << "k[1]" << QByteArray("[S]\r\nk[1]=9\r\n");
+        QTest::newRow("comment signs in key") << "S" << "k;#" << QByteArray("[S]\r\nk;#=9\r\n");
+    }
+
+    void writeTakesHarmlessSignsInNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        const QByteArray written = iniWrite({}, section, key, "9");
+        QCOMPARE(written, expected);
+        QCOMPARE(iniRead(written, section, key, none), QStringLiteral("9"));
+        QCOMPARE(iniWrite(written, section, key, "9"), expected);
     }
 
     // Each row holds a name or value that would not read back unchanged, and iniWrite throws
@@ -262,6 +355,12 @@
         QTest::newRow("break in value") << "S" << "k" << "1\r[T]";
         // € cannot be written in Latin-1.
         QTest::newRow("value beyond Latin-1") << "S" << "k" << QString::fromUtf8("5 €");
+        QTest::newRow("section beyond Latin-1") << QString::fromUtf8("S€") << "k" << "1";
+        QTest::newRow("key beyond Latin-1") << "S" << QString::fromUtf8("k€") << "1";
+        // A leading # makes the line a comment, just as ; does.
+        QTest::newRow("key like a hash comment") << "S" << "#k" << "1";
+        // A break at the very end of the value is refused too, not quietly cut off.
+        QTest::newRow("break ending the value") << "S" << "k" << "1\r\n";
     }
 
     void writeRejectsWhatCannotReadBack()
@@ -270,6 +369,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iniWrite("[S]\r\nk=0\r\n", section, key, value));
+        // What the content holds makes no difference: creating the section is refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, iniWrite(QByteArray(), section, key, value));
     }
 
     // Twelve writes build the file from empty. Each new section is appended at the end, and each
@@ -293,6 +394,28 @@
                 again = iniWrite(again, QString("Level%1").arg(level), key, level == 2 ? "10" : "0");
         }
         QCOMPARE(again, fifteenLines);
+    }
+
+    // A file full of lines that resemble something else, with four real keys. Setting any one of
+    // them must leave the other three reading as before.
+    void writeLeavesOtherKeysAlone()
+    {
+        const QByteArray content = "; [A]\r\nx=0\r\n[A] ; first\r\nx=1 ; one\r\n#x=0\r\ny=[B]\r\n"
+                                   "[B]\r\nx=a=b\r\n;[A]\r\nz=#3\r\n";
+        struct Entry { QString section; QString key; QString value; };
+        const QList<Entry> entries = {
+            {"A", "x", "1 ; one"}, {"A", "y", "[B]"}, {"B", "x", "a=b"}, {"B", "z", "#3"}};
+        for (const Entry &target : entries) {
+            QCOMPARE(iniRead(content, target.section, target.key, none), target.value);
+            const QByteArray written = iniWrite(content, target.section, target.key, "9");
+            for (const Entry &entry : entries) {
+                const bool isTarget = entry.section == target.section && entry.key == target.key;
+                const QString expected = isTarget ? QString("9") : entry.value;
+                QCOMPARE(iniRead(written, entry.section, entry.key, none), expected);
+            }
+            // Setting the old value again brings back the content byte for byte.
+            QCOMPARE(iniWrite(written, target.section, target.key, target.value), content);
+        }
     }
 
     // Each input is 20 million bytes long, so a scan that goes back over earlier bytes again and
@@ -343,6 +466,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
     }
 
+    // A write refused for its section, key or value touches nothing on disk. Which exception
+    // reaches the caller is left open here; what matters is the state of the folder.
+    void rejectedWriteKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/quiz.ini";
+        IniFile ini(path);
+        QVERIFY_THROWS_EXCEPTION(std::exception, ini.writeString("Level1", "a=b", "5"));
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray content = "; mine\n[Level1]\nAddition=1";
+        QVERIFY(putFile(path, content));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ini.writeString("Level]1", "Addition", "5"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ini.writeString("Level1", ";Addition", "5"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ini.writeString("Level1", "Addition", "5\n[T]"));
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quiz.ini"});
+    }
+
     void failedWriteThrowsAndKeepsTheOldFile_data()
     {
         // Each row gives a target that cannot be written: its folder is missing, its folder is a
